When the Wayland helper's run fails, its output says too little to find the cause. A map that does not appear is reported as "the map was not drawn", whether the shading, the window's exposure or the picture was lacking. No failure says which windows were showing. Failure output should name what the map lacked and list the visible windows with their state. Successful runs should print what they print now.

At present `Fail` prints "FAILED: " with the caller's text and returns 1. The helper then ends and its windows go with it, so what was showing at that moment is lost unless the helper says it. The map wait has the same weakness in a sharper form. It joins three conditions, `MapReady()`, `Exposed(&window)` and a non-null pixmap on `Display()`, gives them 15000 ms, and reports one fixed sentence whichever of them stayed false. These conditions point to different culprits: the shading, the compositor, or the step that puts the picture on the label.

For the map, I turn the joined condition into a lambda that returns the list of things still lacking, and I wait until that list is empty. The smaller alternative is to keep the boolean and ask the three questions again in the failure branch. That writes the conditions twice, and a condition later added to the wait could be forgotten in the report. With one list, the wait and the message cannot disagree. I also split the `MapReady()` case by `Running()`, because `MapScene` makes its shading passes from a one-second timer: a timer that never started is a different fault from a pass that has not come yet.

For the windows, I put the listing into `Fail` itself rather than at particular call sites, so every failure that goes through it gains the listing. It prints a "showing: " line for each visible top-level widget, with its class, the name `Describe` gives it, its size, whether it is exposed, and whether it is the active modal window. A failure before any window is shown adds no such line. The text goes through a single multi-argument `arg` call, so a percent sign in a window title is not taken for a placeholder. I use `Say` and not stderr, so that the listing follows the failure in the same stream.

Suppose the compositor never exposes the main window although the map is shaded and its picture is set. The present lines print "FAILED: the map was not drawn". The new ones print "FAILED: the map was not drawn (the window is not exposed)", followed by a "showing: TWorldClock" line that ends in "not exposed", provided the window is visible. If the timer runs but no pass has been made and no picture is set, the brackets hold "no shading pass yet, no picture on the display".

The wait succeeds under exactly the same three conditions and the same limit, so a good run prints the same "map drawn" line. The failure keeps its opening words, but a script that compares that whole line would notice the brackets; I still have to check that in `e2e_wayland.sh`. The header comment promises one line per finding, so it has to mention the window lines as well. A test should pin down that a run on a working compositor has no "showing: " line, and that a failing one still exits with 1.

@@ -1,7 +1,8 @@
 // The main program's window and commands under whatever platform Qt picks (the Wayland
 // one in e2e_wayland.sh), driven through its menu commands as a user would pick them,
 // since a Wayland compositor takes no synthetic input from other programs. Prints one
-// line per finding; the script checks them and takes the compositor's screenshots.
+// line per finding, and after a failure one per window showing; the script checks them
+// and takes the compositor's screenshots.
 //   wayland_session_helper run SYNC_FILE   the whole tour; waits for SYNC_FILE to exist
 //                                          after the map and a clock are on screen
 //   wayland_session_helper check           prints the stored options as loaded, ends
@@ -81,8 +82,22 @@
     return seen;
 }
 
+// A window as a failure lists it: class, name, size and state.
+QString WindowLine(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\" %3x%4, %5%6")
+        .arg(QString::fromLatin1(window->metaObject()->className()), Describe(window),
+             QString::number(window->width()), QString::number(window->height()),
+             Exposed(window) ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             window == QApplication::activeModalWidget() ? QStringLiteral(", modal") : QString());
+}
+
+// Reports the failure, then a line for each window showing at that moment.
 int Fail(const QString& what) {
     Say(QStringLiteral("FAILED: ") + what);
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            Say(QStringLiteral("showing: ") + WindowLine(widget));
+    }
     return 1;
 }
 
@@ -119,14 +134,21 @@
     window.show();
     Say(QStringLiteral("platform: ") + QGuiApplication::platformName());
 
-    const bool drawn = QTest::qWaitFor(
-        [&] {
-            return window.Scene().MapReady() && Exposed(&window) &&
-                   !window.Display()->pixmap().isNull();
-        },
-        15000);
-    if (!drawn)
-        return Fail(QStringLiteral("the map was not drawn"));
+    // What the map on the screen still lacks; empty once it is there.
+    const auto lacking = [&] {
+        QStringList parts;
+        if (!window.Scene().MapReady())
+            parts << (window.Scene().Running() ? QStringLiteral("no shading pass yet")
+                                               : QStringLiteral("the clock loop is not running"));
+        if (!Exposed(&window))
+            parts << QStringLiteral("the window is not exposed");
+        if (window.Display()->pixmap().isNull())
+            parts << QStringLiteral("no picture on the display");
+        return parts;
+    };
+    if (!QTest::qWaitFor([&] { return lacking().isEmpty(); }, 15000))
+        return Fail(QStringLiteral("the map was not drawn (%1)")
+                        .arg(lacking().join(QStringLiteral(", "))));
     Say(QStringLiteral("map drawn: %1x%2")
             .arg(window.Scene().View().Width())
             .arg(window.Scene().View().Height()));
